Several /process/ commands accept input that matches nothing and still report success. /process/list with a misspelt type name lists every process, /process/verbose with an unknown process name does nothing, and the activation commands do not check that the given particle has the named process or type. Further words after the last parameter of the verbose and activation commands are dropped silently. In a macro such mistakes go unnoticed and the run uses the wrong physics. Each of these should fail the command with a message naming the offending word, and should list or change nothing. The guidance should mention the refusal of unmatched names.

The activation commands already have the right idea for one kind of mistake. When the first word is neither a type name nor in the table's name list, Activate builds a description, calls CommandFailed and returns before any activation changes. The UI manager then returns a failure code and prints the description. The other inputs of these commands have no such check, so a typo in them looks like a successful command.

The list branch is the most misleading case. It maps the text "all" to -1, but GetProcessType also returns -1 for text that is no type name, and the next statement treats any negative value as a request for everything. So /process/list Electromagnetc gives type -1 and prints every process, as if the user had typed all. The comment there even records this as the behaviour. I want the two meanings of -1 separated: a negative type is fine when the text is "all", and otherwise the command fails with "illegal process type name [Electromagnetc]".

The verbose branch fails in the opposite way. With "2 comptt" and no process of that name, level becomes 2, name becomes comptt, and FindProcesses(name) gives a vector without entries. The loop then runs zero times and the command succeeds. After the change the empty vector is noticed before the loop, and the command fails with "illegal process name [comptt]". The word all skips this check, because a table without processes is not a mistake in the command line.

For verbose I test the vector that FindProcesses returns, and not the list from GetNameList that Activate consults. GetNameList holds the names of processes in use, while a process registers itself on construction, so a registered process that no particle uses yet could probably be found by FindProcesses and be missing from the name list. The vector is exactly what the loop acts on, so its emptiness is the precise condition for the command having no effect. A type name given to verbose is refused too, unless a process happens to bear that name. That matches the guidance, which offers procName and no type.

The particle word of the activation commands is passed to SetProcessActivation without any check. For "/process/inactivate compt gamm" with a process compt in use, the name check passes, the table is asked to switch compt for gamm, and the physics is then flagged as modified if the state is Idle. The table probably ignores a particle it cannot match, so compt stays active for gamma while the user believes it is off. With the new check the command fails with "compt is not used by particle [gamm]", and it returns before the table call and before /run/physicsModified.

To decide whether a particle has the process, I use G4ProcessTable::FindProcess with a process name and a particle name. It returns a pointer, so a null result should cover both an unknown particle and a known particle without that process. Looking the particle up in a particle table would separate the two cases, but it would bring a new dependency into this messenger and would still need a second query for the process. One refusal for both is enough, since in either case the switch has nothing to act on. I still have to check that FindProcess returns null quietly for an unknown particle, and that it finds a process which is currently inactive. The latter is probably so, because the table records which managers use a process independently of activation. If it were not, an inactivated process could not be activated again for one particle.

The type form needs more work, because the FindProcess overload for a G4ProcessType takes a particle definition and not a name. I can stay with names by fetching the processes of that type and asking, for each process name, whether the particle has such a process. The first hit suffices. The vector from FindProcesses belongs to the caller, so the helper holds it in a unique_ptr as the other code here does. This is a small search made once per command, so its cost does not matter.

The keyword for all particles must bypass this check. Activate turns "all" into "ALL" before calling the table, and a user who types ALL directly gets the same meaning. I therefore compare with "ALL" after the conversion. A type name that currently has no processes stays acceptable for all particles. A macro that switches off a whole family regardless of the physics list should not begin to fail.

The last gap is the surplus word. The final string parameter of a command takes the rest of the line, so "compt gamma e-" reaches Activate as three words. The stream reads compt and gamma and leaves e- unread, so the user who wanted two particles gets one. Verbose has the same gap: "2 compt phot" sets compt and never looks at phot. After the change both commands fail with "unexpected word [e-]" or "unexpected word [phot]". Accepting several names would be a new feature with its own questions about partial failure, so I prefer the refusal.

A word that starts with # after the last parameter is the one exception. Today a comment in that position is simply left unread and the command works. The UI manager probably strips comments earlier, but I do not want this check to depend on that, so a trailing comment stays harmless after a complete parameter list. Checking for leftovers is also safe when optional words are missing: the earlier extraction has then already put the stream in a failed state, reading another word fails too, and nothing is refused.

The list command needs a small precaution for the same reason, since its single string parameter may carry blanks from the end of the line. Until now "all " would still list everything through the fallback, but with a strict comparison it would be refused. I strip the blanks before comparing. I do not split this text into words, because the whole text is compared with a type name today and there is no need to change that.

Order matters inside Activate. Every refusal has to come before SetProcessActivation, so I check the surplus word first, then the name, then the particle, and make the table call last. Type names keep their precedence over process names, and the existing wording "illegal process (or type) name" stays as it is, because tests or scripts may look for it. All refusals share one format, the command path, a reason and the word in brackets, so a small helper next to MakeActivationCommand replaces the hand-built message.

The comments and guidance have to follow. The remark that an unrecognised type lists every process becomes false and goes. The overview at the top should say that unmatched names fail the command. The guidance for list, verbose and the activation commands should state the refusal, since a macro that contains such a typo now gets a failure code where it used to get success, and a user will look there first.

Tests should pin down the return code of ApplyCommand and the absence of side effects. A misspelt type should print no process names, an unknown name in verbose should leave all levels alone, and a wrong particle should leave the activation alone, for a process name as well as for a type name. The surplus word deserves a case for both verbose and activation. The accepted forms need the same care: list without a type, verbose without a name, activation with the particle omitted, with all and with ALL, and switching a process off and on again for one particle that has it.

@@ -2,7 +2,8 @@
  * Defines the /process/ UI commands that list processes, set their verbosity and switch them on or
  * off, all acting on the G4ProcessTable given to the constructor. SetNewValue dispatches on the
  * command pointer. The activation commands accept either a process-type name or a process name,
- * plus an optional particle.
+ * plus an optional particle. A name that matches nothing fails the command before anything is
+ * listed or changed.
  */
 #include "G4ProcessTableMessenger.hh"
 
@@ -31,6 +32,7 @@
   command->SetGuidance((G4String(verb) + " processes by name or by type.").c_str());
   command->SetGuidance("  procName:     process name or type name");
   command->SetGuidance("  particle:     particle name (default: all particles)");
+  command->SetGuidance("  An unknown name is refused, and so is a particle without the process.");
   auto* name = new G4UIparameter("procName", 's', false);
   command->SetParameter(name);
   auto* particle = new G4UIparameter("particle", 's', true);
@@ -40,6 +42,37 @@
   return command;
 }
 
+// Fails the command with "<path>: <reason> [<word>]". The caller then returns without acting.
+void Refuse(G4UIcommand* command, const G4String& reason, const G4String& word) {
+  G4ExceptionDescription message;
+  message << command->GetCommandPath() << ": " << reason << " [" << word << "]";
+  command->CommandFailed(message);
+}
+
+// The last string parameter takes the rest of the line, so words beyond the known parameters
+// arrive here unread. Fails the command and returns true if there is one; a trailing comment
+// does not count.
+G4bool RefuseExtraWords(G4UIcommand* command, std::istringstream& words) {
+  G4String extra;
+  if (!(words >> extra) || extra[0] == '#') return false;
+  Refuse(command, "unexpected word", extra);
+  return true;
+}
+
+// Whether the particle has the process called name or, when type is not negative, any process of
+// that type. An unknown particle has none.
+G4bool IsUsedBy(G4ProcessTable* table, G4int type, const G4String& name,
+                const G4String& particle) {
+  if (type < 0) return table->FindProcess(name, particle) != nullptr;
+  std::unique_ptr<G4ProcessVector> processes(
+      table->FindProcesses(static_cast<G4ProcessType>(type)));
+  for (std::size_t i = 0; i < processes->entries(); ++i) {
+    const G4String& processName = (*processes)[static_cast<G4int>(i)]->GetProcessName();
+    if (table->FindProcess(processName, particle) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 G4ProcessTableMessenger::G4ProcessTableMessenger(G4ProcessTable* pTable) : theProcessTable(pTable) {
@@ -49,12 +82,14 @@
   listCmd = new G4UIcmdWithAString("/process/list", this);
   listCmd->SetGuidance("List up process names.");
   listCmd->SetGuidance("  list [type]: type is a process type name (all by default).");
+  listCmd->SetGuidance("  An unknown type name is refused.");
   listCmd->SetParameterName("type", true);
   listCmd->SetDefaultValue("all");
 
   verboseCmd = new G4UIcommand("/process/verbose", this);
   verboseCmd->SetGuidance("Set verbose level for processes.");
   verboseCmd->SetGuidance("  verbose [level] [procName]: all processes by default.");
+  verboseCmd->SetGuidance("  An unknown process name is refused.");
   auto* level = new G4UIparameter("verbose", 'i', true);
   level->SetDefaultValue(1);
   verboseCmd->SetParameter(level);
@@ -90,22 +125,29 @@
   // particle keeps "all" when the command has no second word.
   G4String name, particle = "all";
   words >> name >> particle;
+  if (RefuseExtraWords(command, words)) return;
   // G4ProcessTable uses "ALL" as its every-particle keyword.
   if (particle == "all") particle = "ALL";
-  const G4int type = GetProcessType(name);
   // Type names are checked first, so a word that is both a type name and a process name acts on
   // the type.
+  const G4int type = GetProcessType(name);
+  // An unknown name fails the command through CommandFailed, and no activation changes.
+  if (type < 0) {
+    const auto* names = theProcessTable->GetNameList();
+    if (std::find(names->begin(), names->end(), name) == names->end()) {
+      Refuse(command, "illegal process (or type) name", name);
+      return;
+    }
+  }
+  // The same holds for a particle that is unknown or has no such process: there is nothing to
+  // switch, and the physics must not be flagged as modified.
+  if (particle != "ALL" && !IsUsedBy(theProcessTable, type, name, particle)) {
+    Refuse(command, name + " is not used by particle", particle);
+    return;
+  }
   if (type >= 0) {
     theProcessTable->SetProcessActivation(static_cast<G4ProcessType>(type), particle, fActive);
   } else {
-    const auto* names = theProcessTable->GetNameList();
-    // An unknown name fails the command through CommandFailed, and no activation changes.
-    if (std::find(names->begin(), names->end(), name) == names->end()) {
-      G4ExceptionDescription message;
-      message << command->GetCommandPath() << ": illegal process (or type) name [" << name << "]";
-      command->CommandFailed(message);
-      return;
-    }
     theProcessTable->SetProcessActivation(name, particle, fActive);
   }
   if (G4StateManager::GetStateManager()->GetCurrentState() == G4State_Idle) {
@@ -116,9 +158,15 @@
 
 void G4ProcessTableMessenger::SetNewValue(G4UIcommand* command, G4String newValues) {
   if (command == listCmd) {
-    const G4int type = newValues == "all" ? -1 : GetProcessType(newValues);
-    // unique_ptr owns the vector that FindProcesses allocates; an unrecognised type name also
-    // lists every process.
+    // The text is the rest of the command line and may end in blanks.
+    G4StrUtil::strip(newValues);
+    const G4bool listAll = newValues == "all";
+    const G4int type = listAll ? -1 : GetProcessType(newValues);
+    if (type < 0 && !listAll) {
+      Refuse(command, "illegal process type name", newValues);
+      return;
+    }
+    // unique_ptr owns the vector that FindProcesses allocates; here a negative type means "all".
     std::unique_ptr<G4ProcessVector> processes(
         type < 0 ? theProcessTable->FindProcesses()
                  : theProcessTable->FindProcesses(static_cast<G4ProcessType>(type)));
@@ -140,8 +188,14 @@
     G4String name = "all";
     // Missing words keep the defaults: level 1 for all processes.
     words >> level >> name;
+    if (RefuseExtraWords(command, words)) return;
     std::unique_ptr<G4ProcessVector> processes(
         name == "all" ? theProcessTable->FindProcesses() : theProcessTable->FindProcesses(name));
+    // No process has this name, so there is no level to set.
+    if (name != "all" && processes->entries() == 0) {
+      Refuse(command, "illegal process name", name);
+      return;
+    }
     for (std::size_t i = 0; i < processes->entries(); ++i) {
       (*processes)[static_cast<G4int>(i)]->SetVerboseLevel(level);
     }
